On 64-bit ARM, the palette searches take one entry at a time, while SSE2 builds take four a step. `NearestAmong` runs for individual colours while a GIF is quantised, so ARM machines probably pay for this on every image. Both `Narrow` and `NearestAmong` should also handle four entries a step on 64-bit ARM, and give exactly the same entries, in the same order, as today.

The only vector code here is guarded by `__SSE2__`. A 64-bit ARM build therefore falls into the `#else` branches of `Narrow` and `NearestAmong`, whose loops advance with `++i` and update `nearestFar` or `best` after each entry. A compiler probably does not vectorise these loops by itself, because each carries a floating-point minimum. The quantiser calls `NearestAmong` for individual colours `rgb[j]`, so the cost probably grows with the number of colours. The data is already prepared for something better: `Entries` keeps its channels in aligned float arrays and pads them to the next multiple of four with 1e4.

I add a NEON branch between the SSE2 branch and the scalar one in both functions, with `arm_neon.h` included under the same condition. I test `__aarch64__` rather than a general NEON macro because `vminvq_f32`, which takes the minimum across a vector, exists only on 64-bit ARM. It also saves storing the lanes and comparing them with nested `std::min` calls. A shared wrapper over both instruction sets would remove some repetition, but it would mean rewriting SSE2 code that works, which is a lot of disturbance for two short loops. The scalar branch stays for every other target.

The results must not differ, because `NearestAmong` scans for a stored distance equal to `best`. Channel values are whole numbers up to 255, so the squared distances of real entries are small integers that a float holds exactly, even if the compiler fuses a multiply and an add. Take entries (0, 0, 0), (10, 0, 0) and (20, 0, 0) and the colour (5, 0, 0). The scalar loop stores 25, 25 and 225, finds 25 as `best`, and returns the first entry's `e`. The NEON loop stores the same three distances plus roughly 3e8 for the padded fourth lane, so `best` is again 25 and the first of the two equal entries still wins.

`Narrow` behaves in the same way. For `lo` 0 and `side` 32, the entry (40, 0, 0) has a near distance of 81 and a far distance of 3522, while (100, 0, 0) has 4761 and 11922. Both branches give 3522 for `nearestFar`, so the second entry lies beyond the limit. A padded lane cannot lower that minimum, since its distance is in the hundreds of millions. The vector loops do write past `n` in `near` and `d`, but only up to the next multiple of four, which stays within 256 for a full palette.

No caller has to change. A test should compare both functions with a plain brute-force search on an ARM build, using palette sizes such as 1, 3, 4, 5 and 256 so that padded and full last vectors are both covered. It should also include duplicate entries, to pin down that the first of equally near ones is returned.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace gif::palette {
@@ -46,6 +48,28 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, far);
     nearestFar = std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
+  }
+#elif defined(__aarch64__)
+  {
+    const float32x4_t zero = vdupq_n_f32(0.f);
+    const float32x4_t l[3] = {vdupq_n_f32(lr), vdupq_n_f32(lg), vdupq_n_f32(lb)};
+    const float32x4_t h[3] = {vdupq_n_f32(hr), vdupq_n_f32(hg), vdupq_n_f32(hb)};
+    const float* ch[3] = {from.r, from.g, from.b};
+    float32x4_t far = vdupq_n_f32(1e9f);
+    // As with SSE2, the padding lanes take part but cannot win.
+    for (int i = 0; i < from.n; i += 4) {
+      float32x4_t dn = zero, df = zero;
+      for (int k = 0; k < 3; ++k) {
+        const float32x4_t v = vld1q_f32(ch[k] + i);
+        const float32x4_t d = vmaxq_f32(zero, vmaxq_f32(vsubq_f32(l[k], v), vsubq_f32(v, h[k])));
+        const float32x4_t f = vmaxq_f32(vsubq_f32(v, l[k]), vsubq_f32(h[k], v));
+        dn = vaddq_f32(dn, vmulq_f32(d, d));
+        df = vaddq_f32(df, vmulq_f32(f, f));
+      }
+      vst1q_f32(near + i, dn);
+      far = vminq_f32(far, df);
+    }
+    nearestFar = vminvq_f32(far);
   }
 #else
   nearestFar = 1e9f;
@@ -94,6 +118,22 @@
     _mm_store_ps(lanes, least);
     best = std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
   }
+#elif defined(__aarch64__)
+  {
+    const float32x4_t c[3] = {vdupq_n_f32(float(r)), vdupq_n_f32(float(g)), vdupq_n_f32(float(b))};
+    const float* ch[3] = {among.r, among.g, among.b};
+    float32x4_t least = vdupq_n_f32(1e9f);
+    for (int i = 0; i < among.n; i += 4) {
+      float32x4_t sum = vdupq_n_f32(0.f);
+      for (int k = 0; k < 3; ++k) {
+        const float32x4_t x = vsubq_f32(vld1q_f32(ch[k] + i), c[k]);
+        sum = vaddq_f32(sum, vmulq_f32(x, x));
+      }
+      vst1q_f32(d + i, sum);
+      least = vminq_f32(least, sum);
+    }
+    best = vminvq_f32(least);
+  }
 #else
   best = 1e9f;
   for (int i = 0; i < among.n; ++i) {
